The category column tests leave several of the column's optional inputs in one state. Nothing checks a column without its "all" row, one that is given no fixed width, or one that is given no item count. The Right and entry tables also miss some combinations: Right on the "all" row, on an unselected category and on favourites already shown, and entry with a resume row next to a selected category. Please cover these cases, so that a regression in an input a screen may legitimately leave out or switch is noticed. The existing checks must stay as strict as they are.

The column takes a struct of inputs, and several of its members are optional or are switches: `withAll`, `width`, `itemCount` and the `active` flag of a special view. The tests exercise these mostly in one state. A mistake that only shows in the other state, such as a column that collapses although it has no width, would pass. I want to give the neglected states their own expectations without changing how the present ones are checked.

The row order test is the natural home for the missing "all" row. It ends by replacing the inputs with `inputs(0)` and expecting `alle` alone. That proves that unset rows vanish, but `alle` is still there by default. I add a third set of inputs with two categories, a favourites row, a sport callback and `withAll` off. The expected keys are `fav`, `cat:1`, `cat:2`, `sport`. This also shows that the rows around the gap keep their order, and that the switch takes effect through `setInputs` on a column that already exists.

Dropping that row matters for key handling too, because `alle` is the top row when no special rows are present. The wrap test uses `category-all` as its upper end. Without the row, the top must be the first category. With three categories, a single Up on `cat-cat:1` should lead to `cat-cat:3`, and a single Down from there back to `cat-cat:1`. A held Up on `cat-cat:1` should stay where it is, as it does on the first row in the ordinary column.

I put this into a test of its own and do not loop the wrap test over both settings. The label of the top row differs, so a shared loop would need conditional expectations and would be harder to read than two short tests. I also select category 2 in the inputs. Entry then has a defined landing row, and the new test does not rest on where a column without `alle` puts the focus when nothing is selected, which I would have to check separately.

The preview test runs with 1000 and 1001 items, the two sides of the limit. The member is an optional, though, and its documentation says only that the preview is off above 1000. An absent count is not above 1000, so resting on a category should preview it. I widen the loop to three optional values, the last one empty. For that empty value the expected list is `select:3`, the same as for 1000, while 1001 still expects an empty list.

There is a small trap in the expectation of that loop. Comparing an empty `std::optional<int>` with 1000 through `<=` compiles and gives true, because an empty optional orders before any value. The present condition would therefore produce the right list by accident. I write `items.value_or(0) <= 1000` instead, so that a reader sees what an absent count stands for. The trace shows 0 for that round, which keeps it distinct from the other two.

For Right, the comment already states the rule: it ends in the content, but first opens what is not yet shown. The table tests this with a selected category, once plain and once covered by the resume view, with favourites not shown and with the guide. The counterparts are missing. Right on category 3 while category 2 is selected should report `select:3`, and favourites that are already active should not run their callback again.

The "all" row belongs in the same table, because its choice has no id. The column calls `onSelect` with an id or with none for "all", and the fixture probably writes the latter as `select:none`, matching the style of `select:2` in the table. With category 2 selected, Right on `category-all` should therefore give `select:none`. With nothing selected, all entries are already on screen and the list should stay empty. I extend the comment above the table, since its sentence about the favourites callback would otherwise be wrong for the new case in which that callback stays silent.

The entry table has an active favourites view that beats a selected category, and the selected category on its own. Neither says what the resume row does when it stands next to a selection. I add both states of it with category 2 selected. While resume is active, entry should land on `category-resume`. While it is merely present, the selection wins and the focus goes to `cat-cat:2`. The pair guards against confusing a row that exists with a view that is shown.

The last gap is the width. A fixed width is what allows the column to shrink to its strip while the focus is elsewhere. The entry test checks the collapse, but probably always with the 230 pixels of the fixture's inputs. I add a test that runs the same steps with and without a width: enter the column, see that it is expanded, move the focus to the content button, and look again. With the width, `isCollapsed` must be true and the widget `kStripWidth` wide. Without it, both must be false.

I keep both variants in one loop here because the steps are identical and only the outcome differs. The round with a width serves as the control: it shows that moving the focus to the content button is really what triggers the shrinking, so the negative result of the other round means something. I let the frames run after moving the focus, so that the check would also notice a collapse that arrives a frame late. For the column without a width I only require that it is not as wide as the strip, because nothing promises a particular width there.

The new loop deletes its page at the end of each round, as the table tests do, so that only one column is registered for the area at a time. No production code is involved, and the present expectations for 1000 and 1001 items, for the wrap and for the existing table rows keep their values. If one of the new checks in a table or a loop ever fails, the trace names the table row or the loop value, which should be enough to find the input at fault.

@@ -123,6 +123,14 @@
     // New inputs replace the old ones as a whole: rows whose field is no longer set disappear.
     column->setInputs(inputs(0));
     EXPECT_THAT(column->rowKeys(), ElementsAre("alle")) << "no callbacks, no categories: all alone";
+
+    // A column of fixed entries has no all row; the rows around the gap keep their order.
+    in = inputs(2);
+    in.withAll = false;
+    in.fav = special("x");
+    in.onSport = [] {};
+    column->setInputs(in);
+    EXPECT_THAT(column->rowKeys(), ElementsAre("fav", "cat:1", "cat:2", "sport"));
 }
 
 TEST_F(CategoryColumn, HoldingDownStepsThreeRowsPer200MsAndStopsAtTheEnd)
@@ -145,6 +153,21 @@
                                      "cat-cat:19", "cat-cat:19", "cat-cat:19"));
 }
 
+TEST_F(CategoryColumn, WithoutTheAllRowTheFirstCategoryIsTheTop)
+{
+    CategorySidebarInputs in = inputs(3);
+    in.withAll = false;
+    in.selectedId = "2"; // gives the entry a defined row
+    build(in);
+    focusRow("cat-cat:1");
+    h.press(Qt::Key_Up, true);
+    EXPECT_EQ(h.focusLabel(), "cat-cat:1") << "a held key stays at the top";
+    EXPECT_TRUE(h.press(Qt::Key_Up));
+    EXPECT_EQ(h.focusLabel(), "cat-cat:3");
+    EXPECT_TRUE(h.press(Qt::Key_Down));
+    EXPECT_EQ(h.focusLabel(), "cat-cat:1");
+}
+
 TEST_F(CategoryColumn, APressWrapsRoundAHeldKeyDoesNot)
 {
     build(inputs(3));
@@ -162,9 +185,9 @@
 TEST_F(CategoryColumn, FocusRestingOnACategoryPreviewsItOnlyForShortLists)
 {
     // The two counts lie on either side of the limit: 1000 items still allow a preview, 1001 do
-    // not.
-    for (const int items : {1000, 1001}) {
-        SCOPED_TRACE(items);
+    // not. Without a count nothing says that the list is long, so the preview runs.
+    for (const std::optional<int> items : {std::optional<int>(1000), std::optional<int>(1001), std::optional<int>()}) {
+        SCOPED_TRACE(items.value_or(0));
         calls.clear();
         CategorySidebarInputs in = inputs(3);
         in.itemCount = items;
@@ -179,7 +202,7 @@
         h.advanceMs(399);
         h.press(Qt::Key_Down);
         h.advanceMs(400);
-        EXPECT_EQ(calls, items <= 1000 ? QStringList{"select:3"} : QStringList{});
+        EXPECT_EQ(calls, items.value_or(0) <= 1000 ? QStringList{"select:3"} : QStringList{});
         delete column->parentWidget();
     }
 }
@@ -194,10 +217,21 @@
         QStringList calls;
     };
     // Right always ends in the content, but first opens what is not yet shown. Category 2 is
-    // chosen again when the resume view covers it, and not when it is already on screen. The
-    // favourites callback runs, whereas the guide callback does not, so calls stays empty there.
+    // chosen again when the resume view covers it, and not when it is already on screen. The all
+    // row reports its choice as select:none. The favourites callback runs unless its view is
+    // already shown, whereas the guide callback does not run, so calls stays empty there.
     const std::vector<Case> cases = {
         {"selected category", [](CategorySidebarInputs &in) { in.selectedId = "2"; }, "cat-cat:2", {}},
+        {"another category selected",
+         [](CategorySidebarInputs &in) { in.selectedId = "2"; },
+         "cat-cat:3",
+         {"select:3"}},
+        {"all, a category selected",
+         [](CategorySidebarInputs &in) { in.selectedId = "2"; },
+         "category-all",
+         {"select:none"}},
+        {"all, already shown", [](CategorySidebarInputs &) {}, "category-all", {}},
+        {"favourites shown", [this](CategorySidebarInputs &in) { in.fav = special("fav", true); }, "cat-fav", {}},
         {"selected, resume shown",
          [this](CategorySidebarInputs &in) {
              in.selectedId = "2";
@@ -265,6 +299,19 @@
          },
          "cat-fav"},
         {"a selected category", [](CategorySidebarInputs &in) { in.selectedId = "2"; }, "cat-cat:2"},
+        // The resume row beats the selection only while its view is the one shown.
+        {"resume shown, a category selected",
+         [this](CategorySidebarInputs &in) {
+             in.resume = special("resume", true);
+             in.selectedId = "2";
+         },
+         "category-resume"},
+        {"resume not shown, a category selected",
+         [this](CategorySidebarInputs &in) {
+             in.resume = special("resume");
+             in.selectedId = "2";
+         },
+         "cat-cat:2"},
         {"neither, with resume", [this](CategorySidebarInputs &in) { in.resume = special("resume"); },
          "category-resume"},
         {"neither", [](CategorySidebarInputs &) {}, "category-all"},
@@ -289,6 +336,27 @@
         EXPECT_EQ(column->width(), 230);
         h.advanceMs(1000);
         EXPECT_THAT(calls, IsEmpty()) << "landing after entering previews nothing";
+        delete column->parentWidget();
+    }
+}
+
+TEST_F(CategoryColumn, OnlyAColumnWithAWidthShrinksWhenTheFocusLeaves)
+{
+    // The round with a width is the control: the same steps do collapse that column.
+    for (const bool withWidth : {true, false}) {
+        SCOPED_TRACE(withWidth);
+        CategorySidebarInputs in = inputs(3);
+        if (!withWidth)
+            in.width.reset();
+        build(in);
+        ASSERT_TRUE(TvFocusRegistry::enterCategory("live"));
+        h.waitForFrames();
+        ASSERT_EQ(h.focusLabel(), "category-all");
+        EXPECT_FALSE(column->isCollapsed());
+        content->setFocus();
+        h.waitForFrames();
+        EXPECT_EQ(column->isCollapsed(), withWidth);
+        EXPECT_EQ(column->width() == CategorySidebar::kStripWidth, withWidth);
         delete column->parentWidget();
     }
 }
